The drawing code of the master output meter states the same facts several times. Each colour zone's edges and colour are written once for the dim column and again for the lit one, and the -60 to +6 dB scale appears as bare numbers in both the level conversion and the tick marks. Adjusting a zone or the range therefore means finding every copy, and a missed one shows a wrong meter without any warning.

State each fact once. Take the scale from the Master parameter's range, and make the build fail if the zone edges no longer mean -12 dB and -3 dB. The picture must stay as it is today.

The meter is drawn in two passes over the same column. The first pass paints the whole travel dimly, at an alpha of 0.18, in three zones: green, a warning tone and red. The second paints the part that the level has reached, at an alpha of 0.95, in the same three zones. The passes are written out separately, so `greenTop`, `warningTop`, `Col::meterGreen`, `Col::dw` and `red` all appear in both.

That repetition is the main problem. The second pass is also a chain of three conditions, each with its own `std::min` or its own comparison against a zone edge. To move an edge, change a colour or add a zone, I would have to touch both passes and keep the conditions consistent. If I missed one, the code would still compile, and the lit column would simply disagree with the dim one behind it.

The scale has the same weakness. `meterFraction` computes `(dB + 60.0f) / 66.0f`, where 60 and 66 are the range of -60 to +6 dB in disguise. The tick marks then name 6.0f and -60.0f again. The Master entry in the parameter table already has a minimum of -60 and a maximum of 6, and the meter is meant to share the fader's travel, so the table is the right source for these two numbers.

The third repeated item is the mapping from a travel fraction to a y coordinate. `meterChangeArea` computes `bottom - from * travel`, and `paint` uses the same expression for the bands and for the ticks. These have to agree, because the change area decides which rows are repainted after a tick. If the two formulas drifted apart, stale rows would stay on screen.

I want one description of each fact, kept local to this source file. The zones become a short list of lower edge, upper edge and colour. The ticks become a list of level, width, thickness and alpha. The scale ends come from the Master definition through `params::idx`, and two small functions do the conversions: `fractionOfDecibels` for dB to travel and `yAtFraction` for travel to pixels.

The zone edges need separate care. `greenTop` and `warningTop` are public constants of the class, defined as 48/66 and 57/66, and they stay as they are. They mean -12 dB and -3 dB only on a scale from -60 to +6. Once the scale follows the parameter, a new range would silently change what those fractions mean. Two `static_assert` lines compare them with `fractionOfDecibels (-12.0f)` and `fractionOfDecibels (-3.0f)`, so such a change stops the build until someone decides where the edges belong.

The exact float comparison in those assertions is sound. The conversion computes -12 minus -60, which is exactly 48, and 6 minus -60, which is exactly 66. The division then has the same operands as the constant, and the same holds for 57 over 66. For the run-time path, subtracting -60.0f is the same operation as adding 60.0f, so `meterFraction` returns the values it returns now.

With the zones in a list, both passes can share one lambda that takes how far to fill and which alpha to use. The dim pass fills up to 1.0, and the lit pass fills up to the level's fraction. For each zone the upper end is the smaller of the limit and the zone's own top, and the zone is skipped when that end is not above its lower edge. That single comparison replaces the three conditions of the lit pass.

A level of 0.5 shows that the result is equal. It is about -6.02 dB, which gives a fraction of about 0.818. Today the lit pass fills green from 0 to about 0.727, then the warning tone from there to 0.818, and it skips red because 0.818 is below `warningTop` at about 0.864. In the new loop the first zone ends at its own top, the second ends at 0.818, and the third gets an upper end of 0.818 below its lower edge, so it is skipped. The rectangles are the same and are drawn in the same order.

The boundaries hold too. At a level of 0 the fraction is 0, so the first zone has an upper end of 0, which is not greater than 0, and nothing is lit. The present code reaches the same outcome through `fraction > 0.0f`. At a level of 1.0 the fraction is 60/66, about 0.909, so all three zones are lit and red runs from 0.864 to 0.909. A fraction exactly equal to `greenTop` lights only green in both forms, because both use a strict comparison.

I keep the dim pass complete before the lit pass starts. Combining them into one loop that draws the dim and lit parts of each zone together would be shorter, but neighbouring zones blend where their anti-aliased edges share a pixel row, and a different order could change that row slightly. Keeping the order also preserves the match between a partial repaint and a whole one.

The ticks also keep their order: +6, -60 and then 0 dB, with the stronger 0 dB mark last. They still go through `moutParam->convertTo0to1`, because they mark the fader's own positions and the Master parameter is skewed, whereas the meter is linear in dB. Placing them with `fractionOfDecibels` would look tidy but would move the 0 dB mark away from where the thumb rests. The null check on `moutParam` stays around the loop.

Two details follow from the language. The zone list is returned from a function instead of being a namespace constant, because `juce::Colour` is probably not usable in a `constexpr` table in every JUCE version. In `paint`, the bottom and travel stay together in one named pair, because the lambda captures them and clang before 16 rejects capturing structured bindings. The comment there has to describe the pair instead of the separate copies. The vertical offset from the local bounds can also go, because local bounds start at zero.

The existing tests already check `meterFraction` against expected fractions within 1.0e-5 and check that `meterChangeArea` is empty when both levels show the same height, so they cover the conversions. A useful addition would render the component at levels of 0, 0.5 and 1.0 and check the colour in each zone above and below the level. That would pin down both passes and the skipped zones. The link between scale and edges needs no run-time test, because the assertions check it on every build.

@@ -4,7 +4,71 @@
 #include "ui/Col.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// The meter's scale is the master parameter's range: its minimum lies at the
+// bottom of the travel, its maximum at the top.
+constexpr auto masterDefinition = params::table[params::idx (params::id::master)];
+constexpr float scaleBottom = masterDefinition.min;
+constexpr float scaleTop = masterDefinition.max;
+
+// Height of a level in dB as a fraction of the travel, not limited to 0..1.
+constexpr float fractionOfDecibels (float dB)
+{
+    return (dB - scaleBottom) / (scaleTop - scaleBottom);
+}
+
+// The zone edges are fixed fractions, right for one scale only: a new range
+// of the master parameter needs new edges.
+static_assert (fractionOfDecibels (-12.0f) == MasterOutFader::greenTop);
+static_assert (fractionOfDecibels (-3.0f) == MasterOutFader::warningTop);
+
+// One colour zone of the meter, between two travel fractions.
+struct MeterZone
+{
+    float from;
+    float to;
+    juce::Colour colour;
+};
+
+// The zones from the bottom up; each starts where the one below it ends.
+std::array<MeterZone, 3> meterZones()
+{
+    return { { { 0.0f, MasterOutFader::greenTop, Col::meterGreen },
+               { MasterOutFader::greenTop, MasterOutFader::warningTop, Col::dw },
+               { MasterOutFader::warningTop, 1.0f, juce::Colour (0xffff5050) } } };
+}
+
+// Opacity of the whole column and of the part the level has reached.
+constexpr float unlitAlpha = 0.18f;
+constexpr float litAlpha = 0.95f;
+
+// A tick at the fader's position for a level in dB.
+struct FaderMark
+{
+    float dB;
+    float width;
+    float thickness;
+    float alpha;
+};
+
+// In drawing order: the two ends of the range, then the stronger 0 dB mark.
+constexpr std::array<FaderMark, 3> faderMarks { {
+    { scaleTop, 4.0f, 1.0f, 0.45f },
+    { scaleBottom, 4.0f, 1.0f, 0.45f },
+    { 0.0f, 6.0f, 1.5f, 0.85f },
+} };
+
+// The y of a travel fraction, given the y of the meter's zero and the travel
+// in pixels.
+float yAtFraction (const std::pair<float, float>& bottomAndTravel, float fraction)
+{
+    return bottomAndTravel.first - fraction * bottomAndTravel.second;
+}
+} // namespace
 
 MasterOutFader::MasterOutFader (juce::AudioProcessorValueTreeState& state, std::function<float()> source)
     : meterSource (std::move (source))
@@ -52,7 +116,7 @@
     if (! (level > 0.0f))
         return 0.0f;
     const float dB = std::max (20.0f * std::log10 (level), -100.0f);
-    return juce::jlimit (0.0f, 1.0f, (dB + 60.0f) / 66.0f);
+    return juce::jlimit (0.0f, 1.0f, fractionOfDecibels (dB));
 }
 
 void MasterOutFader::timerCallback()
@@ -87,9 +151,9 @@
     // would leave its rounded background a hair short of full cover in the
     // clip's last column (JUCE's edge tables stop just inside a clip's
     // right edge), unlike a whole repaint.
-    const auto [bottom, travel] = meterBottomAndTravel();
-    const float yFrom = bottom - from * travel;
-    const float yTo = bottom - to * travel;
+    const auto meterSpan = meterBottomAndTravel();
+    const float yFrom = yAtFraction (meterSpan, from);
+    const float yTo = yAtFraction (meterSpan, to);
     const int top = static_cast<int> (std::floor (std::min (yFrom, yTo))) - 2;
     const int end = static_cast<int> (std::ceil (std::max (yFrom, yTo))) + 2;
     return getLocalBounds().getIntersection ({ 0, top, getWidth(), end - top });
@@ -111,54 +175,38 @@
     g.setGradientFill (juce::ColourGradient (Col::bg2, x, y, Col::bg3, x, y + h, false));
     g.fillRoundedRectangle (bounds, 3.0f);
 
-    // Named copies, not a structured binding: the lambdas below capture
-    // them, which clang before 16 does not allow for bindings.
+    // Kept as a pair, not a structured binding: the lambda below captures
+    // it, which clang before 16 does not allow for bindings.
     const auto meterSpan = meterBottomAndTravel();
-    const float travel = meterSpan.second;
-    const float bottom = y + meterSpan.first;
     const float columnWidth = std::max (w / 2.0f, 4.0f);
     const float left = x + w / 2.0f - columnWidth / 2.0f;
 
-    // Fills the column between two travel fractions.
-    auto band = [&] (float from, float to) {
-        if (to > from)
-            g.fillRect (left, bottom - to * travel, columnWidth, (to - from) * travel);
+    // Fills the column from the bottom up to a travel fraction, each zone in
+    // its own colour.
+    auto fillZones = [&] (float upTo, float alpha) {
+        for (const auto& zone : meterZones())
+        {
+            const float to = std::min (upTo, zone.to);
+            if (to > zone.from)
+            {
+                g.setColour (zone.colour.withAlpha (alpha));
+                g.fillRect (left, yAtFraction (meterSpan, to), columnWidth, (to - zone.from) * meterSpan.second);
+            }
+        }
     };
 
-    const juce::Colour red (0xffff5050);
-    g.setColour (Col::meterGreen.withAlpha (0.18f));
-    band (0.0f, greenTop);
-    g.setColour (Col::dw.withAlpha (0.18f));
-    band (greenTop, warningTop);
-    g.setColour (red.withAlpha (0.18f));
-    band (warningTop, 1.0f);
-
-    const float fraction = meterFraction (meterLevel);
-    if (fraction > 0.0f)
-    {
-        g.setColour (Col::meterGreen.withAlpha (0.95f));
-        band (0.0f, std::min (fraction, greenTop));
-    }
-    if (fraction > greenTop)
-    {
-        g.setColour (Col::dw.withAlpha (0.95f));
-        band (greenTop, std::min (fraction, warningTop));
-    }
-    if (fraction > warningTop)
-    {
-        g.setColour (red.withAlpha (0.95f));
-        band (warningTop, fraction);
-    }
+    fillZones (1.0f, unlitAlpha);
+    fillZones (meterFraction (meterLevel), litAlpha);
 
     // Ticks at the fader's own +6, 0 and -60 dB positions.
     if (moutParam != nullptr)
     {
-        auto tickY = [&] (float dB) { return bottom - moutParam->convertTo0to1 (dB) * travel - 0.5f; };
-        g.setColour (Col::t1.withAlpha (0.45f));
-        g.fillRect (x - 1.0f, tickY (6.0f), 4.0f, 1.0f);
-        g.fillRect (x - 1.0f, tickY (-60.0f), 4.0f, 1.0f);
-        g.setColour (Col::t1.withAlpha (0.85f));
-        g.fillRect (x - 1.0f, tickY (0.0f), 6.0f, 1.5f);
+        for (const auto& mark : faderMarks)
+        {
+            const float markY = yAtFraction (meterSpan, moutParam->convertTo0to1 (mark.dB)) - 0.5f;
+            g.setColour (Col::t1.withAlpha (mark.alpha));
+            g.fillRect (x - 1.0f, markY, mark.width, mark.thickness);
+        }
     }
 }
 
